Several frequency sync tests accept wrong results. The minimum-run test only counts atoms, and an accepted blip gives the same count as one unbroken run. The failure test sees null atom pointers but would miss leaked arrays, and it never shows that the data yields atoms at all. The power-flips test reads negative or in-between levels as valid ones and takes the file's format on trust. The dispatcher test counts atoms without checking where they lie, and one tone power is never checked after sync. Make these tests fail on such results, with sync itself unchanged.

The common fault in these tests is that the value they compare is coarser than the behaviour they are meant to pin. Each runs the sync properly and then looks at something that several wrong outcomes share with the right one. I want to compare the positions, blocks and levels themselves, without touching the program.

The minimum-run test shows this best. It paints a run of the 1 tone, a blip of the 0 tone, a second run and a closing stretch, then expects eight atoms if the blip reaches the minimum and four if it does not. At 44100 Hz and speed 1.0 a run is 73 samples and the accepted blip is 9. The two runs and the blip together span 155 samples, which is about 8.45 atoms of 18.35 samples. A sync that ran straight through the blip would therefore also end up with eight atoms.

The positions do tell the two outcomes apart. Cutting 73 samples into four slots of 18.25 puts the middles at 9, 27, 46 and 64 from the start of the run. Cutting 155 samples into eight slots of 19.375 starts with 10, 29, 48 and 68. The present check passes on both, while comparing the first four offsets rejects the second. The shorter blip already expects four atoms, so a sync that always joined the runs would fail there, but one that goes wrong exactly at the limit would not.

The same comparison closes a second gap in that test. Its rows vary rate and speed, yet a count of four says nothing about where the slots fall at 22050 Hz, at 48000 Hz or at speed 1.1. Literal offsets per row pin that down, and they are easy to check by hand.

One detail gets in the way. The run length is truncated today, so at 22050 Hz it becomes 36 samples, and four slots of 9 have middles at 4.5, 13.5 and so on. Those are exact ties, and I do not want the test to depend on how the sync rounds a tie. Rounding four atoms to the nearest sample gives 37, 73, 80 and 67 for the four rows, and none of those produces a tie. For 37 samples the middles are 4.625, 13.875, 23.125 and 32.375, so the offsets are 5, 14, 23 and 32. Each length is still within a few hundredths of four atoms, so the counts of four and eight hold.

For the second run I only require that its atoms lie inside the second painted stretch. Exact numbers there would also assert on which sample the sync starts a run after an accepted blip, and this test is not the place to settle that. The bounds still rule out an atom in the blip or in the closing stretch. The size check becomes an assertion, because the offsets are copied from the first four elements and must not be read from a shorter list.

In the failure test, the loop expects a null `atoms` and a zero `num_cycs` in every span. Those are also the values that a fresh span starts with, so a sync that built its arrays, failed and merely dropped the pointers would pass. `tw_alloc_live()` counts blocks not yet given back, which is exactly the missing fact. I read it after the spans and tracks exist and before the failure is armed, then compare the difference after the call with the number of arrays the spans still hold.

That comparison is only worth something if the same data gives atoms when nothing fails. I considered counting allocation calls for this, but that would tie the test to how often the sync allocates. A control row without any failure is clearer. The runs of 73 and 69 samples are about 3.98 and 3.76 atoms, so each data span should end with four atoms, no message and code 0. For this row the live count should rise by two, one array per data span, and for the failing rows by zero. I place the row last, because the comment about arming refers to the second row.

With a per-row atom count, the loop has to know which spans should hold atoms. Data spans take the row's count and the others stay at zero, with `atoms` null exactly when the expected count is zero. For the two failing rows this is the same demand as today, so no check gets looser.

The inspection test sorts samples with two thresholds: above 10000 is the 1 tone, above 1000 is the 0 tone, and anything else is silence. A sample of -20000 is therefore read as silence, and one of 8000 passes as the 0 tone. The comment there gives the levels as 0, 2000 and 20000 in an 8-bit file. One step of such a file is 256 in 16-bit units, so I accept each level within 256 and turn everything else into a question mark. With truncation to 8 bits, 2000 reads back as 1792 and 20000 as 19968, and both are well inside that margin. The samples -20000 and 8000 both become a question mark, which the expected string does not contain.

The same block relies on the file being mono, but only a comment says so, and the number of frames read is thrown away. The inspection files are specified as mono, unsigned 8-bit PCM at the run's rate, so I check the channel count, the rate and the sample format, and that every frame was read. The buffer is sized by the channel count, so the read is valid whatever the header says. The checks come after `sf_close`, so that a failing assertion does not leave the handle open.

The dispatcher test expects three or four atoms, depending on `no_fix`. That proves that the flag arrives, but not that the rate and the tracks do. The painted run is 56 samples, so the even count gives slots of 14 with middles at 7, 21, 35 and 49, and three slots give 9, 28 and 47. Comparing these lists includes the count, so I replace the old check instead of keeping both.

The last gap is small. After a successful sync the test expects `value` and `power0` to be zero, but it never looks at `power1`. A sync that filled in only the 1-tone power would go unnoticed. Both powers are probably set by the same later stage, so the second check belongs next to the first.

I leave the unknown-method check as it is, since it already compares the code and the complete message. The only new headers are `<cmath>` for `std::llround` and `<cstdlib>` for `std::abs`. The new expectations follow from the slot arithmetic, the stated file format and the ownership of the atom arrays. If one of them fails, I would look for a fault in the sync before relaxing the test.

@@ -10,6 +10,8 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,7 @@
       EXPECT_EQ(a.lock, 1.0f);
       EXPECT_EQ(a.value, 0);
       EXPECT_EQ(a.power0, 0.0f);
+      EXPECT_EQ(a.power1, 0.0f);
     }
   }
 }
@@ -121,9 +124,18 @@
     int rate;
     float speed;
     int64_t min_run;
-  } rows[] = {{22050, 1.0f, 5}, {44100, 1.0f, 9}, {48000, 1.0f, 10}, {44100, 1.1f, 8}};
+    // Slot middles of the first run, counted from its start.
+    std::vector<int64_t> offsets;
+  } rows[] = {
+      {22050, 1.0f, 5, {5, 14, 23, 32}},
+      {44100, 1.0f, 9, {9, 27, 46, 64}},
+      {48000, 1.0f, 10, {10, 30, 50, 70}},
+      {44100, 1.1f, 8, {8, 25, 42, 59}},
+  };
   for (const row& r : rows) {
-    const int64_t four = static_cast<int64_t>(4.0 * r.rate / (r.speed * 2403.8));
+    // Four atoms to the nearest sample: 37, 73, 80 and 67. None of these puts a slot middle
+    // halfway between two samples, so the offsets do not depend on how a tie is rounded.
+    const int64_t four = std::llround(4.0 * r.rate / (r.speed * 2403.8));
     // Tries the longest rejected blip and the shortest accepted one. An accepted blip gains no
     // atoms itself, so the total is 4 + 4.
     for (const int64_t blip : {r.min_run - 1, r.min_run}) {
@@ -131,14 +143,23 @@
       l.add(0, 1000, TW_SPAN_LEADER);
       l.add(1000, 2 * four + blip + 60, TW_SPAN_DATA).speed = r.speed;
       tone_tracks t(3000);
-      int64_t at = t.paint(1000, four, true);
-      at = t.paint(at, blip, false);
-      at = t.paint(at, four, true);
-      t.paint(at, 60, false);
+      const int64_t second = t.paint(t.paint(1000, four, true), blip, false);
+      const int64_t end = t.paint(second, four, true);
+      t.paint(end, 60, false);
       ASSERT_EQ(run_freq(l, t, r.rate).rc, 0);
       // Accepted: the blip ends a run, and the stretch after it is a run of
       // four atoms of its own.
-      EXPECT_EQ(l.spans[1].num_cycs, blip == r.min_run ? 8 : 4) << r.rate << " " << blip;
+      const std::vector<int64_t> got = positions(l.spans[1], 1000);
+      ASSERT_EQ(got.size(), blip == r.min_run ? 8u : 4u) << r.rate << " " << blip;
+      // The count alone would not do: at 44100 Hz one unbroken run of 73 + 9 + 73 samples is 8.45
+      // atoms and gives eight as well, but its first four lie at 10, 29, 48 and 68.
+      EXPECT_EQ(std::vector<int64_t>(got.begin(), got.begin() + 4), r.offsets)
+          << r.rate << " " << blip;
+      // The other four belong to the second run, not to the blip or the closing stretch.
+      for (size_t k = 4; k < got.size(); k++) {
+        EXPECT_GE(got[k], second - 1000) << r.rate << " " << blip;
+        EXPECT_LT(got[k], end - 1000) << r.rate << " " << blip;
+      }
     }
   }
 }
@@ -164,11 +185,15 @@
     long long fail_at;
     int rc;
     const char* message;
+    int32_t atoms;  // left in each data span
   } rows[] = {
-      {"out of memory", 1.0f, 2, 24, "\nE: Out of memory appending new atom.\n"},
+      {"out of memory", 1.0f, 2, 24, "\nE: Out of memory appending new atom.\n", 0},
       // Slots narrower than a sample land twice on one position.
       {"same position", 40.0f, 0, 5,
-       "B: tw_sync_freq: [2001]: data span 3: adjacent cycs w/same smpnum\n"},
+       "B: tw_sync_freq: [2001]: data span 3: adjacent cycs w/same smpnum\n", 0},
+      // The control: when nothing fails, the same tracks give both data spans their atoms, so the
+      // rows above do have something to release.
+      {"no failure", 1.0f, 0, 0, "", 4},
   };
   for (const row& r : rows) {
     span_list l;
@@ -181,6 +206,7 @@
     tone_tracks t(2200);
     t.paint(t.paint(1000, 73, true), 127, false);
     t.paint(t.paint(2000, 69, true), 131, false);
+    const long long live_before = tw_alloc_live();
     // Armed after the spans and tracks are built, so that the failure falls inside the sync. Zero
     // arms nothing, as the second row shows by failing for another reason.
     tw_alloc_fail_at(r.fail_at);
@@ -189,10 +215,16 @@
     EXPECT_EQ(s.rc, r.rc) << r.what;
     EXPECT_EQ(s.console, r.message) << r.what;
     // The clash is found in span 3, yet the atoms of span 1 have to be gone too.
+    long long held = 0;
     for (const tw_span_t& sp : l.spans) {
-      EXPECT_EQ(sp.atoms, nullptr) << r.what;
-      EXPECT_EQ(sp.num_cycs, 0) << r.what;
+      const int32_t want = sp.type == TW_SPAN_DATA ? r.atoms : 0;
+      EXPECT_EQ(sp.atoms == nullptr, want == 0) << r.what;
+      EXPECT_EQ(sp.num_cycs, want) << r.what;
+      if (sp.atoms != nullptr) held++;
     }
+    // A null pointer does not prove that its array was freed. The only blocks that may outlive the
+    // call are the arrays that the spans still hold.
+    EXPECT_EQ(tw_alloc_live() - live_before, held) << r.what;
   }
 }
 
@@ -221,13 +253,23 @@
   SF_INFO info{};
   SNDFILE* sf = sf_open(dir.file("freq_power_flips.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(sf, nullptr);
-  // One short per frame is enough only because the file is expected to be mono.
-  std::vector<short> got(static_cast<size_t>(info.frames));
-  sf_readf_short(sf, got.data(), info.frames);
+  // Room for every channel, as the format is checked only once the file is closed again.
+  std::vector<short> got(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t frames_read = sf_readf_short(sf, got.data(), info.frames);
   sf_close(sf);
-  // Levels after the 8-bit file: 0, 2000 (0 tone) and 20000 (1 tone).
+  // Inspection files are mono, unsigned 8-bit PCM at the run's rate.
+  ASSERT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplerate, 44100);
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  EXPECT_EQ(subtype, static_cast<int>(SF_FORMAT_PCM_U8));
+  ASSERT_EQ(frames_read, info.frames);
+  // Levels after the 8-bit file: 0, 2000 (0 tone) and 20000 (1 tone), each to within one 8-bit
+  // step, which is 256 here. Any other value, a negative one included, shows as '?'.
+  const auto at_level = [](int v, int level) { return std::abs(v - level) <= 256; };
   std::string levels;
-  for (short v : got) levels += v > 10000 ? 'H' : v > 1000 ? 'L' : '.';
+  for (short v : got) {
+    levels += at_level(v, 20000) ? 'H' : at_level(v, 2000) ? 'L' : at_level(v, 0) ? '.' : '?';
+  }
   // The rejected opening flips show as the 0 tone but for their last two
   // samples, where the followed state was still the 1 tone.
   const std::string want = std::string(1000, '.') + std::string(28, 'L') + std::string(75, 'H') +
@@ -252,7 +294,11 @@
                                    false, &g, 1.0f, nullptr, 0, false, no_fix);
     tw_console_capture_end();
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(l.spans[1].num_cycs, no_fix ? 3 : 4);
+    // The middles of four slots of 14 samples, or of three slots of 18.67. They come out right only
+    // if the rate and the tracks reach the method along with the flag.
+    const std::vector<int64_t> want =
+        no_fix ? std::vector<int64_t>{9, 28, 47} : std::vector<int64_t>{7, 21, 35, 49};
+    EXPECT_EQ(positions(l.spans[1], 1000), want) << "no_fix " << no_fix;
   }
 
   span_list l;
